The shared-post test says that B's post writes every field B assigned, whether or not the value equals what B had read, and keeps A's value in the rest. It only checks part of this. CNT is always among the fields B assigns, and B only ever assigns the values it read before A's post. Please cover NAME alone, CNT alone and both together, each with the value read earlier and with a new one, across the existing timing and other-user variations. Also check that the table's second record survives both posts, since a misplaced write would go unnoticed today.

The comment at the top promises a rule with two halves: B's post writes every field B assigned, "equal to what B read or not", and keeps A's value in every field B left alone. The test body exercises only a corner of that. B always sets CNT to 5, and the only variation is the `nameToo` flag, which adds NAME set to "orig". Both values are the ones B read before A posted, so the "or not" half of the promise is never tried.

The present shape also leaves an asymmetry. With `nameToo` false the expected record is "by A|5", which shows that a text field B left alone keeps A's value. No case shows the same for the number field, because CNT is assigned on every pass. If a post wrote back the old CNT along with an assigned NAME, the result would be "orig|5" instead of "orig|7", and nothing here would notice.

Take B assigning only NAME, with the value "orig". Under the present lines this input cannot be expressed: `nameToo` true gives NAME "orig" together with CNT 5 and expects "orig|5". Under the new lines it is the entry with no count, and the expected record is "orig|7", where 7 is A's value. Likewise, B assigning only CNT as 9 has no counterpart today, while the new entry expects "by A|9". That last case differs from both 5 and 7, so a post that drops B's value and one that writes it can be told apart whatever B had on screen.

Each field has three possibilities for B: left alone, assigned as read, or assigned something new. That makes nine pairs, and I leave out the one where B assigns nothing, because the rule is about what an assignment does. The other eight go into a small table, `kAssigned`, whose entries hold an optional name, an optional count and the record the post must leave. `std::optional` says "left alone" directly, whereas a marker such as an empty text or a zero would look like a value B could assign.

I could add more booleans beside `nameToo`, but then the expected text would have to come from nested conditionals, and the test would start to recompute the rule it checks. Writing "by A|5" or "orig|9" out in each entry keeps the expectation independent of the code under test and readable at a glance. I also keep one test with its loops instead of copying the setup into a second one, since the clock, the table and the other user's turn are needed in the same way for every entry.

The timing check before `Edit` stays as it is and matters for the new entries too. It establishes that B sees "by A|7" when its read-ahead is stale and "orig|5" when it is fresh. The fresh case is the demanding one for NAME alone: B's own view still says 5 for CNT, yet the post must leave 7. The dataset's header states that an edit writes only the changed fields onto the record as it is in the file when the lock is taken, so I expect this to hold with the engine as it stands. The existing cases already show that assigning an equal value counts as a change for both fields.

The final read through `Reader` looks only at the record the new dataset opens on. The table also holds a second record, and a write that landed at the wrong place could damage it without failing anything. The new `Rows` helper walks from `First` until `Eof` and gives one line per record, so the last check compares the whole table. For B assigning CNT 5 alone, today's check compares "by A|5"; the new one compares "by A|5" followed by "second|1", each ending in a newline. A record added by mistake would fail that comparison as well.

With eight entries under two timings and two kinds of other user, the loop makes 32 passes, so a failure has to say which one it belongs to. The trace therefore names each assigned field with its value, and leaves out a field B did not touch. The old text ", NAME assigned too" only makes sense when CNT is always assigned, so it goes with the flag.

The top comment says B assigns values it had read before A's post, which stops being true once new values are tried, so I reword it to cover either field or both and to mention the other record. The assignments keep their present order, CNT before NAME, so the case with both fields as read behaves as it does now. The check of B's own view right after its post also stays, now against the entry's expected record, because B should see the merged result without reopening the table.

@@ -1,10 +1,14 @@
 // Two users of one record of a shared table: A posts new values for NAME and CNT
 // while B stands on the record; B then reads it again, either while its records
 // read ahead still serve (they show A's values only after a refresh) or after they
-// went stale (the engine's clock decides), and assigns values it had read before
-// A's post. B's post writes every field B assigned, equal to what B read or not,
-// and keeps A's value in every field B left alone. A is another dataset of this
+// went stale (the engine's clock decides), and assigns NAME, CNT or both, each the
+// value it had read before A's post or a new one. B's post writes every field B
+// assigned, equal to what B read or not, and keeps A's value in every field B left
+// alone; the table's other record stays as it was. A is another dataset of this
 // program or another program.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,35 @@
     return ds.FieldByName("NAME")->AsString() + "|" + ds.FieldByName("CNT")->AsString();
 }
 
+// Every record of the table in file order, a line each.
+std::string Rows(TXfDbf& ds)
+{
+    std::string rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) rows += Row(ds) + "\n";
+    return rows;
+}
+
+// What B assigns (no value: B leaves the field alone) and the record its post must
+// leave. B had read "orig|5"; A has posted "by A|7" since.
+struct TAssigned {
+    std::optional<std::string> Name;
+    std::optional<int> Count;
+    std::string Expected;
+};
+
+const TAssigned kAssigned[] = {
+    // One field, as read or new: the other keeps A's value.
+    {std::nullopt, 5, "by A|5"},
+    {std::nullopt, 9, "by A|9"},
+    {"orig", std::nullopt, "orig|7"},
+    {"by B", std::nullopt, "by B|7"},
+    // Both fields: nothing of A's post is left.
+    {"orig", 5, "orig|5"},
+    {"orig", 9, "orig|9"},
+    {"by B", 5, "by B|5"},
+    {"by B", 9, "by B|9"},
+};
+
 }  // namespace
 
 TEST(XfSharedPost, APostWritesEveryFieldItAssignedAndKeepsOtherUsersValuesInTheRest)
@@ -35,9 +68,11 @@
     EngineScope scope;
     for (const bool stale : {false, true}) {
         for (const bool otherProgram : {false, true}) {
-            for (const bool nameToo : {false, true}) {
+            for (const TAssigned& mine : kAssigned) {
                 SCOPED_TRACE(std::string(stale ? "read-ahead stale" : "read-ahead fresh") +
-                             (otherProgram ? ", other program" : ", other dataset") + (nameToo ? ", NAME assigned too" : ""));
+                             (otherProgram ? ", other program" : ", other dataset") +
+                             (mine.Name ? ", NAME := " + *mine.Name : "") +
+                             (mine.Count ? ", CNT := " + std::to_string(*mine.Count) : ""));
                 std::int64_t now = 1000000;
                 TXfClocks clocks;
                 clocks.MonotonicMs = [&now] { return now; };
@@ -71,14 +106,13 @@
                 b->Prior();
                 EXPECT_EQ(Row(*b), stale ? "by A|7" : "orig|5") << "the timing this case stands for";
                 b->Edit();
-                b->FieldByName("CNT")->SetAsInteger(5);
-                if (nameToo) b->FieldByName("NAME")->SetAsString("orig");
+                if (mine.Count) b->FieldByName("CNT")->SetAsInteger(*mine.Count);
+                if (mine.Name) b->FieldByName("NAME")->SetAsString(*mine.Name);
                 b->Post();
-                const std::string expected = nameToo ? "orig|5" : "by A|5";
-                EXPECT_EQ(Row(*b), expected);
+                EXPECT_EQ(Row(*b), mine.Expected);
                 b->Close();
                 r->Close();
-                EXPECT_EQ(Row(*OpenTable(path, "Reader")), expected);
+                EXPECT_EQ(Rows(*OpenTable(path, "Reader")), mine.Expected + "\nsecond|1\n");
             }
         }
     }
